When a level is not won by its script, the full-game benchmark prints which level was lost and ends with status 1, but leaves its temporary folder on disk, along with any saves written there. A lost level should still stop the benchmark at once with the same message and the same status, and the folder should be gone by then, so failing runs do not pile up leftovers.

BM_full_game creates a bench_folder as its first local and relies on ~bench_folder to go back to home and call remove_all on dir. That works when the function returns normally. On outcome::lost, however, the code prints its message and calls std::exit(1) from inside the inner loop. std::exit runs static destructors and atexit handlers but does not unwind the stack, so the destructor of the local folder never runs. The directory stays on disk with whatever saves the earlier runs wrote into it. The directory name probably differs per process, so each failing run would leave another one behind.

The cure is to end the process only once the folder is out of scope. I move one pass over level_wins into run_all_levels, which prints the message at the first lost run and returns false. BM_full_game then holds the folder in an inner block around the benchmark loop, breaks out of the loop on false, and calls std::exit(1) after that block has closed. The message is still printed before the cleanup, which matters because a destructor is noexcept by default: if remove_all threw there, the process would terminate, and the name of the lost level should already be on stderr by then. I also put a comment on the destructor, since the rule that nothing may call std::exit while the folder is alive is easy to break again.

I considered state.SkipWithError followed by a plain return, which would also unwind the folder. But it only marks this benchmark as failed and lets the runner carry on, and the process could then end with status 0, so a script that checks the status would miss the failure. Calling remove_all by hand just before std::exit would work too, but it repeats the destructor's job and has to be remembered at every future exit. Breaking out of the range-for over state is safe here because the process exits before BM_full_game returns to the library, so the library never sees an unfinished benchmark.

Take a lost level 4 on hard. Today stderr gets "level 4 on difficulty 3 is not won by its script", the process ends with status 1, and dir still exists. With the new code the line and the status are the same, but the working directory is back at home and dir is removed before the process ends. When no level is lost, run_all_levels returns true on each iteration, levels_won restarts at 0 on each pass as it does now, and level_runs reports the count of the last pass. A missing level is still neither counted nor treated as an error.

One thing does shift slightly on the successful path: the folder is removed before the level_runs counter is set rather than after it, which has no effect on the value. To check the failure path, I would temporarily break one script in level_wins and confirm the message, status 1 and the absence of a leftover directory. An unmodified run should report the same level_runs as before.

@@ -51,6 +51,7 @@
         std::filesystem::create_directories(dir);
         std::filesystem::current_path(dir);
     }
+    // std::exit does not run this for a local folder: leave its scope first.
     ~bench_folder() {
         std::filesystem::current_path(home);
         std::filesystem::remove_all(dir);
@@ -58,23 +59,38 @@
     std::filesystem::path home, dir;
 };
 
+// One pass over every level on every difficulty; levels_won counts the runs
+// won. Stops at the first lost run, names it on stderr and returns false.
+bool run_all_levels(int& levels_won) {
+    levels_won = 0;
+    for (const level_win& w : level_wins) {
+        outcome o = run_level(w);
+        if (o == outcome::lost) {
+            std::fprintf(stderr, "level %d on difficulty %d is not won by its script\n",
+                         w.level, static_cast<int>(w.difficulty));
+            return false;
+        }
+        if (o == outcome::won) ++levels_won;
+    }
+    return true;
+}
+
 void BM_full_game(benchmark::State& state) {
-    bench_folder folder;
-    reset_state();
-    set_instant(true);
     int levels_won = 0;
-    for (auto _ : state) {
-        levels_won = 0;
-        for (const level_win& w : level_wins) {
-            outcome o = run_level(w);
-            if (o == outcome::lost) {
-                std::fprintf(stderr, "level %d on difficulty %d is not won by its script\n",
-                             w.level, static_cast<int>(w.difficulty));
-                std::exit(1);
+    bool lost = false;
+    {
+        bench_folder folder;
+        reset_state();
+        set_instant(true);
+        for (auto _ : state) {
+            if (!run_all_levels(levels_won)) {
+                lost = true;
+                break;
             }
-            if (o == outcome::won) ++levels_won;
         }
     }
+    // The folder is removed by now, so the process may end here.
+    if (lost) std::exit(1);
     state.counters["level_runs"] = levels_won;
 }
 
